The gapless benchmark times a gapless Cut and Join only against `cat` plus a flush. When a ratio rises, nobody can tell whether the gapless work got slower or whether Cut and Join as a whole did. Please also time the plain Cut and the plain Join on the same inputs in the same rounds, and state in each row's note how the gapless time compares with the plain one. The baseline, the 1.15x target and the pass or fail of both rows should stay as they are. A longer benchmark run is acceptable.

Each of the two measurements passes two cases to `measureRounds`: the gapless command and `catAndFlush` over the same inputs. The row then holds `medians[0]` and `medians[1]`, compares their ratio with `CopyTarget`, and ends in a fixed note. That answers whether a gapless operation is close to a durable copy. It does not say how much of the time `--gapless` itself adds, because no case runs the same command without that option.

The gap matters when a row misses its target. Suppose the gapless Cut has a median of 2.10 s and `cat` with its flush has 2.00 s. The ratio is 1.05, the row holds, and the note reads "at the middle, Xing header". If the gapless Join takes 1.30 s against 1.00 s, the row fails at 1.30, and its note says only "the two parts of a gapless cut". Whoever reads the table cannot tell whether to look at the gapless handling or at the copying underneath it.

`measureRounds` accepts any number of cases and returns the medians in the order given, so the plain command can simply be a third case. I prefer this to a separate `measurePair` call, because the three medians then come from interleaved rounds on the same files, under the same machine load. I put the plain case last, so that `medians[0]` and `medians[1]` keep their meaning and the target expression needs no change. The new figure is `medians[0] / medians[2]`.

I considered a separate `Row` for gapless against plain. A row carries a target and a `holds` flag, and I have no justified limit for this ratio. Inventing one would create a new way for the benchmark to fail. The note is the place for information without a verdict, so a small helper appends the ratio to the existing text with two decimals. With a plain Cut median of 1.50 s, the first example's note becomes "at the middle, Xing header, 1.40x plain". With a plain Join median of 1.28 s, the second becomes "the two parts of a gapless cut, 1.02x plain". The Join row still fails, but the reader now sees that the gapless option is not what costs the time.

The comparison is only fair if the two commands differ in nothing but the option. I therefore build the timed command lines in one function that takes the command, the operands, the output name and whether the run is gapless, and that adds `--gapless` directly behind the command when asked. The argument order for the gapless runs is the same as today's. The cut that produces the `half` files is preparation and is not timed, so it can keep its direct `runKelbrin` call.

Both ways write to the same output name, `part` for Cut and `joined` for Join. `removeOutputs` runs untimed before every run of any case, so a plain run does not meet the files of a gapless one. The third case also does not raise the peak disk use by another set of outputs. This relies on the plain commands numbering and naming their files as the gapless ones do, which is probably so but should be checked once by looking into the work folder during a run.

There are two costs. Every round gains one more process that handles the whole input, so the section takes longer at both sizes that the main program measures. From the second round on, the gapless case also follows a plain run instead of the `cat` run. I expect little influence from that, since the outputs are removed in between, but it is a change in the sequence.

There is no logic here that calls for a unit test of its own. A check of the benchmark should confirm that both plain commands succeed on these inputs, in particular the plain Join of two parts that come from a gapless cut. It should also confirm that the baseline name, the target text and the pass condition are unchanged, and that each note ends in a ratio. The comment at the top of the file has to mention the plain runs too, since it describes what the operations are measured against.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gapless Cut and Join of a large variable-rate stream as encoders write
 // them, with a Xing header frame that states its frames, bytes and the
-// encoder's delay and padding, against `cat` and a flush of the same bytes.
+// encoder's delay and padding, against `cat` and a flush of the same bytes,
+// and beside the plain Cut and Join of the same inputs.
 #include "bench.h"
 
 #include "formats/mpeg/infoframe.h"
 #include "formats/mpeg/vbrheader.h"
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace bench {
@@ -27,6 +30,28 @@
 std::string sizeText(std::int64_t size)
 {
     return std::to_string(size >> 20) + " MiB";
+}
+
+enum class Way { Plain, Gapless };
+
+// Cut or Join of `operands`; the two ways differ in nothing but the option.
+void runEdit(const std::string& command, Way way, const std::vector<std::string>& operands, const std::string& output)
+{
+    std::vector<std::string> arguments{command};
+    if (way == Way::Gapless)
+        arguments.push_back("--gapless");
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
+    arguments.push_back("--output");
+    arguments.push_back(output);
+    runKelbrin(arguments);
+}
+
+// A row's note with the gapless time as a multiple of the plain one: "NOTE, 1.04x plain".
+std::string noteBesidePlain(const std::string& note, Seconds gapless, Seconds plain)
+{
+    std::ostringstream text;
+    text << note << ", " << std::fixed << std::setprecision(2) << gapless / plain << "x plain";
+    return text.str();
 }
 
 // The stream with its header frame, which then states what the stream holds.
@@ -83,22 +108,26 @@
     std::vector<Row> rows;
     std::vector<Seconds> medians = measureRounds(
         runs,
-        {[&] { runKelbrin({"cut", "--gapless", path("stream.mp3"), positionOf(middle), "--output", "part"}); },
-         catAndFlush({path("stream.mp3")})},
+        {[&] { runEdit("cut", Way::Gapless, {path("stream.mp3"), positionOf(middle)}, "part"); },
+         catAndFlush({path("stream.mp3")}),
+         [&] { runEdit("cut", Way::Plain, {path("stream.mp3"), positionOf(middle)}, "part"); }},
         removeOutputs, warm);
     rows.push_back({"Gapless Cut " + sizeText(size) + " VBR", medians[0], "cat+sync", medians[1], "<= 1.15x",
-                    medians[0] / medians[1] <= CopyTarget, "at the middle, Xing header"});
+                    medians[0] / medians[1] <= CopyTarget,
+                    noteBesidePlain("at the middle, Xing header", medians[0], medians[2])});
 
     removeOutputs();
     runKelbrin({"cut", "--gapless", path("stream.mp3"), positionOf(middle), "--output", "half"});
     std::filesystem::remove(folder / "stream.mp3");
     medians = measureRounds(
         runs,
-        {[&] { runKelbrin({"join", "--gapless", path("half1.mp3"), path("half2.mp3"), "--output", "joined"}); },
-         catAndFlush({path("half1.mp3"), path("half2.mp3")})},
+        {[&] { runEdit("join", Way::Gapless, {path("half1.mp3"), path("half2.mp3")}, "joined"); },
+         catAndFlush({path("half1.mp3"), path("half2.mp3")}),
+         [&] { runEdit("join", Way::Plain, {path("half1.mp3"), path("half2.mp3")}, "joined"); }},
         removeOutputs, warm);
     rows.push_back({"Gapless Join 2 x " + sizeText(size / 2) + " VBR", medians[0], "cat+sync", medians[1],
-                    "<= 1.15x", medians[0] / medians[1] <= CopyTarget, "the two parts of a gapless cut"});
+                    "<= 1.15x", medians[0] / medians[1] <= CopyTarget,
+                    noteBesidePlain("the two parts of a gapless cut", medians[0], medians[2])});
 
     std::filesystem::remove_all(folder);
     return rows;
